The hand-made BMP, TIFF and WAV seeds state their lengths and offsets as numbers worked out ahead of the bytes they describe: 54 and a fixed row size in the BMP, a chain of offsets in the TIFF, and a summed RIFF length and a literal 22 in the WAV. Changing any layout means redoing that arithmetic by hand, and a slip yields a seed that is damaged without anyone intending it. Please have these length and offset fields follow from the bytes actually written. The bytes of today's seeds must stay exactly the same.

The three hand-made formats here share one awkwardness. Their headers come first in the file, but they hold lengths and offsets of data that comes later. The present code solves this by working the numbers out beforehand, so the size of each layout is described twice: once in the arithmetic and once in the calls that write the bytes. Nothing ties the two descriptions together.

bmpSeed shows it most plainly. It sets rowBytes to 8, writes 54 + 2 * rowBytes as the file size, 54 as the pixel offset, 40 as the info header size and 2 * rowBytes as the image size. Further down, each row writes six colour bytes and then out.zeros(2). The padding of 2 is correct only because six bytes happen to need two more, and rowBytes is correct only because somebody added them up.

Suppose a row gets a third pixel and nothing else is adjusted. Each row then takes 9 colour bytes plus the fixed 2 zeros, which is 11 bytes, while the header still claims 8 per row and 70 for the file. The result is a damaged picture where a valid one is wanted. A seed like that still goes into the corpus, so the mistake is easy to miss and weakens the starting point for mutations.

tiffSeed has a chain of the same kind. pixelOffset is 8, pixelBytes is 12, bitsOffset is their sum and ifdOffset is bitsOffset + 6. The pixel loop has its own literal 12, and the 6 stands for the three 16-bit values written by another loop. Lengthening either loop shifts the directory without shifting the offset that points to it.

wavLayoutSeed chooses formatLength as 40 or 16, adds up 4 + 8 + formatLength + 8 + frames * blockAlign for the RIFF length, writes frames * blockAlign again for the data chunk, and puts a literal 22 in front of the extension. There the lengths are nested: a field added to the format chunk would have to be counted in formatLength, and one added to the extension would have to be counted in the 22 as well.

The remedy is to write each such field as a 0, remember where it lies, and fill it in once the bytes it counts have been written. ByteWriter already offers what this needs: size() gives the current position, patchI32 overwrites an earlier int32, and patchU8 overwrites a single byte. Its header describes patchI32 as being for offsets patched in afterwards, so this is the intended use of the class.

I put the bookkeeping in a small struct, LayoutWriter, which holds a ByteWriter as a public member in the same way FolderTreeWriter does further down the file. It can open and close an int32 or an int16, open and close a RIFF chunk, write signature letters and pad to a multiple. Each maker keeps a reference named out to the inner writer, so the plain field writes stay as they are. Extending ByteWriter itself is the other choice, but that means touching its header for something that only these three makers need.

Another option is to build each part in its own ByteWriter and join them with raw(). That suits the WAV chunks, whose lengths count only their own contents. It fits the TIFF poorly, because the offsets there count from the start of the file and would need a base added by hand. Filling in fields afterwards covers both cases with one idea, since a distance measured from 0 is simply an offset.

What a length counts differs between the formats, and this is where I have to be careful. The BMP info header size includes its own four bytes, so infoSize is closed with its own place as the start. A RIFF chunk length excludes itself, so closeChunk measures from four bytes past the place. The WAV extension size also excludes itself, and as a 16-bit field it is measured from two bytes past its place. ByteWriter has no 16-bit patch, so closeI16 writes the low byte and then the high byte through patchU8.

Checking the BMP by hand, the two signature letters and three int32 fields take 14 bytes. The info header then runs through its size, width, height, planes, bit count, compression, image size and 16 zeros, which makes 40. Closing pixelOffset at that point gives 54. Each row writes 6 bytes and pad brings it to 8, so imageSize closes at 16 and fileSize at 70. The present lines give the same four numbers, and with three pixels a row pad would stop at 12 without further help.

For the WAV I take tag 1, 24 bits, two channels and the extensible header. The present sum is 4 + 8 + 40 + 8 + 384 = 444. With the chunks closed after writing, the extension comes to 22, the format chunk to 40, the data chunk to 64 frames of 6 bytes, which is 384, and the RIFF chunk to 444. With 8 bits, one channel and no extension, both ways give 16, 64 and 100.

The TIFF keeps its order of header, pixels, bits-per-sample values and directory. The tag table refers to pixelOffset, pixelBytes and bitsOffset, so those bytes now have to be written before the table is built, and the three names are read off the writer instead of being set in advance. They come out as 8, 12 and 20, and the directory offset closes at 26. The names stay uint32_t, so the braces of the table need no cast.

The order of closing matters in one place. The RIFF chunk contains the other two chunks, so it has to close last, after the data chunk, and the format chunk has to close before the data chunk opens. A chunk left open would keep a length of 0, so all of these calls must run for plain and extensible files alike. Only the extension is opened and closed inside the extensible branch.

A test should pin the fields themselves: 70, 54, 40 and 16 in the BMP, 26 in the TIFF, and 444, 40, 22 and 384 in the 24-bit stereo WAV. The replay test already asks for at least two seeds per target and goes through the seeds that buildFuzzSeeds returns, and the corpus tool takes its seeds from the same function. Both see the same bytes as before, because no seed name and no value changes.

@@ -4,7 +4,8 @@
  * and older layouts. Each maker returns FuzzSeed pairs of a name and bytes; seedMakers maps every
  * target name to its maker, and buildFuzzSeeds looks a name up there. The save makers change the
  * global gameBasicData for the length of one build and then put it back. BMP, TIFF, unusual WAV
- * layouts, loop text files and folder trees are written byte by byte here.
+ * layouts, loop text files and folder trees are written byte by byte here; LayoutWriter fills in
+ * the lengths and offsets of the first three from the bytes that were written.
  */
 #include "builder/fuzz_seeds.h"
 
@@ -12,6 +13,7 @@
 #include <cstring>
 #include <functional>
 #include <map>
+#include <string_view>
 
 #include "app/game_ini.h"
 #include "builder/archive_writer.h"
@@ -224,36 +226,91 @@
           {"quoted", textBytes("name,n,t,\r\n\"a\"\"b\",5,\"line\nbreak\",\r\nc,-7,\"\x01\x03xy\",\r\n")}};
 }
 
+// Writes the hand-made files whose headers hold lengths and offsets of
+// later bytes: such a field is opened where it stands, as a 0, and closed
+// once the bytes it counts are written, so no size is added up by hand.
+struct LayoutWriter {
+  ByteWriter out;
+
+  // Where the next byte goes, counted from the start of the file.
+  uint32_t here() const { return static_cast<uint32_t>(out.size()); }
+
+  // A signature or chunk name, without a terminating zero.
+  void letters(std::string_view text) {
+    for (char c : text) out.u8(static_cast<uint8_t>(c));
+  }
+
+  // Both return the place of the open field, which closing it needs.
+  uint32_t openI32() {
+    const uint32_t place = here();
+    out.i32(0);
+    return place;
+  }
+  uint32_t openI16() {
+    const uint32_t place = here();
+    out.i16(0);
+    return place;
+  }
+
+  // Gives the field at `place` the number of bytes from `start` up to here.
+  // With a `start` of 0 that is the offset of the next byte in the file.
+  void closeI32(uint32_t place, uint32_t start) { out.patchI32(place, static_cast<int32_t>(here() - start)); }
+  void closeI16(uint32_t place, uint32_t start) {
+    const uint32_t distance = here() - start;
+    out.patchU8(place, static_cast<uint8_t>(distance));
+    out.patchU8(place + 1, static_cast<uint8_t>(distance >> 8));
+  }
+
+  // A RIFF chunk: its name, then a length that counts what follows the
+  // length itself. Chunks may nest; the outer one closes last.
+  uint32_t openChunk(std::string_view name) {
+    letters(name);
+    return openI32();
+  }
+  void closeChunk(uint32_t place) { closeI32(place, place + 4); }
+
+  // Zeros until the bytes since `start` are a multiple of `unit`.
+  void pad(uint32_t start, uint32_t unit) {
+    while ((here() - start) % unit != 0) out.u8(0);
+  }
+};
+
 // A 2 x 2 picture with every channel and alpha in use.
 std::vector<uint32_t> seedPixels() { return {0xFF102030, 0x80FFFFFF, 0x00000000, 0xFFAA5511}; }
 
 std::vector<uint8_t> bmpSeed() {
-  ByteWriter out;
-  const int rowBytes = 8;  // 2 pixels of 3 bytes, padded to 4
-  out.u8('B');
-  out.u8('M');
-  // File size: the 14-byte file header and 40-byte info header make 54, plus two 8-byte rows, 70
-  // in all.
-  out.i32(54 + 2 * rowBytes);
+  LayoutWriter file;
+  ByteWriter& out = file.out;
+  // File header: the signature, the size of the whole file, a reserved 0 and the offset of the
+  // pixels.
+  file.letters("BM");
+  const uint32_t fileSize = file.openI32();
   out.i32(0);
-  out.i32(54);
-  // Info header: size 40, width 2, height 2 (positive, so rows run bottom-up), one plane, 24 bits,
-  // no compression, then the pixel byte count; the 16 zero bytes fill the resolution and palette
-  // fields.
-  out.i32(40);
+  const uint32_t pixelOffset = file.openI32();
+  // Info header: its own size, width 2, height 2 (positive, so rows run bottom-up), one plane, 24
+  // bits, no compression, then the pixel byte count; the 16 zero bytes fill the resolution and
+  // palette fields.
+  const uint32_t infoSize = file.openI32();
   out.i32(2);
   out.i32(2);
   out.i16(1);
   out.i16(24);
   out.i32(0);
-  out.i32(2 * rowBytes);
+  const uint32_t imageSize = file.openI32();
   out.zeros(16);
+  // The info header's size counts its own four bytes too.
+  file.closeI32(infoSize, infoSize);
+  file.closeI32(pixelOffset, 0);
+  const uint32_t pixelStart = file.here();
   for (int row = 0; row < 2; ++row) {
     // Each row holds two pixels in blue, green, red order; the second row adds 1 to every byte so
     // the two rows differ.
     for (int b : {0x30, 0x20, 0x10, 0xFF, 0x00, 0x80}) out.u8(static_cast<uint8_t>(b + row));
-    out.zeros(2);
-  }
+    // Every row is filled up to a multiple of 4 bytes.
+    file.pad(pixelStart, 4);
+  }
+  file.closeI32(imageSize, pixelStart);
+  file.closeI32(fileSize, 0);
   return out.take();
 }
 
@@ -263,13 +320,21 @@
     uint16_t tag, type;
     uint32_t count, value;
   };
-  // Layout: the 8-byte header, 12 pixel bytes (2 x 2 x 3) at offset 8, the three bits-per-sample
-  // values at 20 because three 16-bit values do not fit a tag's 4-byte value, and the directory at
-  // 26.
-  const uint32_t pixelOffset = 8;
-  const uint32_t pixelBytes = 12;
-  const uint32_t bitsOffset = pixelOffset + pixelBytes;
-  const uint32_t ifdOffset = bitsOffset + 6;
+  LayoutWriter file;
+  ByteWriter& out = file.out;
+  // Header: the little-endian mark, the number 42 and the offset of the directory, which comes
+  // last in the file.
+  file.letters("II");
+  out.i16(42);
+  const uint32_t directoryOffset = file.openI32();
+  // Pixel bytes 0, 20, 40 and so on up to 220: 2 x 2 pixels of 3 samples.
+  const uint32_t pixelOffset = file.here();
+  for (int i = 0; i < 12; ++i) out.u8(static_cast<uint8_t>(i * 20));
+  const uint32_t pixelBytes = file.here() - pixelOffset;
+  // The three bits-per-sample values lie outside the directory, because three 16-bit values do not
+  // fit a tag's 4-byte value.
+  const uint32_t bitsOffset = file.here();
+  for (int i = 0; i < 3; ++i) out.i16(8);
   // Baseline TIFF tags in ascending order: width and height 2, bits per sample stored at
   // bitsOffset, compression 1 (none), photometric 2 (RGB), one strip at pixelOffset, 3 samples per
   // pixel, 2 rows per strip, a strip of 12 bytes, and chunky planar configuration.
@@ -278,14 +343,8 @@
       {262, 3, 1, 2},          {273, 4, 1, pixelOffset}, {277, 3, 1, 3}, {278, 3, 1, 2},
       {279, 4, 1, pixelBytes}, {284, 3, 1, 1},
   };
-  ByteWriter out;
-  out.u8('I');
-  out.u8('I');
-  out.i16(42);
-  out.i32(static_cast<int32_t>(ifdOffset));
-  // Pixel bytes 0, 20, 40 and so on up to 220.
-  for (int i = 0; i < 12; ++i) out.u8(static_cast<uint8_t>(i * 20));
-  for (int i = 0; i < 3; ++i) out.i16(8);
+  // The directory starts here: the number of tags, then the tags.
+  file.closeI32(directoryOffset, 0);
   out.i16(static_cast<int16_t>(tags.size()));
   for (const Tag& tag : tags) {
     out.i16(static_cast<int16_t>(tag.tag));
@@ -329,18 +388,12 @@
   const int frames = 64;
   // For 24-bit stereo this is 6 bytes a frame, so the 64 frames take 384 data bytes.
   const int blockAlign = channels * bits / 8;
-  ByteWriter out;
-  auto fourCc = [&](const char* t) {
-    for (int i = 0; i < 4; ++i) out.u8(static_cast<uint8_t>(t[i]));
-  };
-  const int formatLength = extensible ? 40 : 16;
-  fourCc("RIFF");
-  // The RIFF size counts everything after itself: "WAVE", the fmt chunk header and body, the data
-  // chunk header and the data; 4 + 8 + 40 + 8 + 384 = 444 for 24-bit stereo extensible.
-  out.i32(4 + 8 + formatLength + 8 + frames * blockAlign);
-  fourCc("WAVE");
-  fourCc("fmt ");
-  out.i32(formatLength);
+  LayoutWriter file;
+  ByteWriter& out = file.out;
+  // The RIFF chunk holds "WAVE" and the two chunks after it, so it is closed at the very end.
+  const uint32_t riffChunk = file.openChunk("RIFF");
+  file.letters("WAVE");
+  const uint32_t formatChunk = file.openChunk("fmt ");
   // Extensible files carry 0xFFFE here and the real tag inside the extension.
   out.i16(static_cast<int16_t>(extensible ? 0xFFFE : tag));
   out.i16(static_cast<int16_t>(channels));
@@ -352,14 +405,16 @@
     // Extension size 22, valid bits, the channel mask (3 is front left and right for stereo, 4
     // front centre for mono), then the tag as the first two bytes of the subformat, with the other
     // 14 bytes zero.
-    out.i16(22);
+    const uint32_t extensionSize = file.openI16();
     out.i16(static_cast<int16_t>(bits));
     out.i32(channels == 2 ? 3 : 4);
     out.i16(static_cast<int16_t>(tag));
     out.zeros(14);
-  }
-  fourCc("data");
-  out.i32(frames * blockAlign);
+    // Like a chunk's length, the extension's size leaves itself out.
+    file.closeI16(extensionSize, extensionSize + 2);
+  }
+  file.closeChunk(formatChunk);
+  const uint32_t dataChunk = file.openChunk("data");
   for (int i = 0; i < frames * channels; ++i) {
     // Values stay within plus or minus 0.7, so no conversion below leaves its integer range.
     const double v = std::sin(i * 0.3) * 0.7;
@@ -386,6 +441,8 @@
       out.i32(static_cast<int32_t>(std::lround(v * 2147483647.0)));
     }
   }
+  file.closeChunk(dataChunk);
+  file.closeChunk(riffChunk);
   return out.take();
 }
 
